Add an opt-in strict mode to the recording writer used in the ink tests. Today a colour with bits above 0x00RRGGBB, an alignment code outside 0 to 3 or an arrow-head class outside 0 to 2 is logged like any good value. A wrong value copied into an expected log therefore goes unnoticed. When the environment variable INK_STRICT_RECORDING is set to something other than an empty string or "0", such an argument should appear with "invalid " in front of its usual text. Valid arguments must keep their text, and without the variable the log must stay as it is.

The recording writer turns each call into one string, and a test compares those strings with an expected log. The comment at the top says that nothing is checked, and the code bears that out: the alignment and the two arrow-head classes go through Integer, and a colour goes through Colour, which casts to std::uint32_t and calls Hex. None of these asks whether the value means anything to a document writer.

The values do have fixed ranges. DocumentWriter.h states that colours are 24-bit 0x00RRGGBB with the alpha byte dropped by the caller, that alignment codes run from 0 to 3, and that arrow-head classes are 0, 1 or 2. A test double that accepts anything lets code under test break that contract while its test still passes.

The gap matters most when an expected log is built from actual output. If a conversion passes 7 as an alignment, the entry is "BeginParagraph(7)", and that text looks no more suspicious than "BeginParagraph(3)". Once it is in the expected log, the test protects the mistake instead of exposing it. The same holds for a colour whose alpha byte was not dropped, because 0xff112233 is easy to overlook among other hexadecimal values.

I want the check to be opt-in. Some existing test may well pass arbitrary numbers to this writer just to see them come back, and marking those by default would change text that such a test expects. With the mode off, every argument must therefore keep the string it has today, including the odd ones.

A flag on the object would be the obvious switch, but it needs a new member in the class declaration, and each test would have to set it. An environment variable fits the purpose better: the whole test run can be repeated in strict mode without touching any test. INK_STRICT_RECORDING counts as off when it is unset, empty or "0", so a build script can switch it off explicitly as well as leave it out.

What strict mode does with a bad value also needs a decision. Throwing or aborting would stop at the first problem and lose the rest of the log, and an extra entry would break the rule in the header that each call adds exactly one. Marking the argument in place avoids both. The entry count and order stay the same, and the comparison fails at the very call that carries the bad value.

For the mark I choose the word "invalid " in front of the normal text. It keeps the actual value readable, it is easy to search for, and none of the number or hexadecimal forms begins with it. A valid value gets no mark even in strict mode, which is what makes a strict run useful: an expected log that holds only valid values matches in both modes, so each new mismatch points at a contract violation.

Take SetHighlightColor first. With 0xffffff, which the interface uses for no highlight, the entry is "SetHighlightColor(0x00ffffff)" now and in both modes afterwards, because the top byte is zero. With -1 the present code gives "SetHighlightColor(0xffffffff)". Afterwards the default mode gives the same text, while strict mode gives "SetHighlightColor(invalid 0xffffffff)", since the bits above the 24-bit mask are set.

For an arrow, suppose the width class is 1 and the length class is 3, with a closed head. The entry ends in "1, 3, true)" today. It still does so without the variable, and with it the end becomes "1, invalid 3, true)". Only the bad class is marked, so the reader sees at once which of the two arguments is wrong. The same two classes occur in WriteCurlArrow, and they have to be treated there in the same way.

One helper, Checked, can hold the decision: it receives the finished text and whether the value is valid, and it adds the prefix only when the value is invalid and strict mode is on. Alignment and HeadClass then differ only in their upper limit, so both go through a small range test that starts at 0, and negative codes are caught by it too. Colour tests the unsigned value against the mask instead, which avoids any question about how a signed int with the top bit set compares. Since the colour setters already call Colour, they need no change of their own.

I read the variable whenever an invalid argument is formatted rather than once at start-up. A test of this mode can then switch it on and off within one process, and a cached answer would depend on which test ran first. The cost does not matter, because valid arguments return before the lookup. A compiler that warns about std::getenv may need a look if the test build treats warnings as errors; that still has to be checked.

The comments need care as well. The one at the top says that nothing is checked and assigns classes to Integer, and the one above BeginParagraph calls the alignment a bare number. Both would be wrong in strict mode, so they have to describe the prefix. The point count of a polyline remains with Integer, because the interface gives it no fixed upper limit, and comparing it with the points that follow is a different kind of check that I leave to the expected log.

A test should pin down both modes. Without the variable, an alignment of 7 gives "BeginParagraph(7)"; with it set to "1", the result is "BeginParagraph(invalid 7)", and BeginShapeText behaves alike. The limits deserve cases of their own: -1 and 4 are marked for an alignment while 0 and 3 are not, and for a head class 2 is plain while 3 is marked. Setting the variable to "0" or to an empty string should give the default text. The test should restore the variable afterwards, so that it does not change the mode for tests that run later in the same process.

@@ -1,24 +1,80 @@
 /*
  * Turns each writer call into one string and appends it to the shared log, so the log's order is
  * the order of the calls. Arguments pass through the helper that fits their type: Number for
- * doubles, Integer for counts and classes, Bool for flags, Colour for colours and Text for
- * strings. Nothing is checked, paired or merged, so a missing End call or a repeated setter shows
- * up in the log exactly as the caller made it. Changing a name or an argument's order here changes
- * the text that expected logs have to match.
+ * doubles, Integer for counts, Alignment and HeadClass for those codes, Bool for flags, Colour for
+ * colours and Text for strings. Nothing is paired or merged, so a missing End call or a repeated
+ * setter shows up in the log exactly as the caller made it. Changing a name or an argument's order
+ * here changes the text that expected logs have to match.
+ *
+ * Strict mode is on when the environment variable INK_STRICT_RECORDING is set to anything but "0"
+ * or the empty string. A colour, alignment or arrow-head class outside the range that
+ * DocumentWriter.h gives for it is then logged with "invalid " in front, as in
+ * "BeginParagraph(invalid 7)". Valid arguments keep their text, so an expected log that holds only
+ * valid values matches in both modes. Without strict mode such arguments are logged unmarked.
  */
 #include "testing/ink/RecordingWriter.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "testing/ink/CallFormat.h"
 
 using namespace call_format;
 
 namespace {
 
+constexpr char kStrictVariable[] = "INK_STRICT_RECORDING";
+
+// The highest codes that DocumentWriter.h defines; both ranges start at 0.
+constexpr int kLastAlignment = 3;
+constexpr int kLastHeadClass = 2;
+
+// The bits that a 0x00RRGGBB colour may use. Callers have to drop the alpha byte above them.
+constexpr std::uint32_t kColourMask = 0x00ffffff;
+
+// Not cached, so that a test can switch strict mode on and off within one process.
+bool IsStrict()
+{
+    const char* value = std::getenv(kStrictVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Returns the formatted argument, marked when it is invalid and strict mode is on. The value itself
+// stays readable behind the mark.
+std::string Checked(const std::string& argument, bool valid)
+{
+    if (valid || !IsStrict()) {
+        return argument;
+    }
+    return "invalid " + argument;
+}
+
+// A code from 0 to last, both included.
+std::string Code(int value, int last)
+{
+    return Checked(Integer(value), value >= 0 && value <= last);
+}
+
+std::string Alignment(int alignment)
+{
+    return Code(alignment, kLastAlignment);
+}
+
+std::string HeadClass(int headClass)
+{
+    return Code(headClass, kLastHeadClass);
+}
+
 // The cast keeps the bits of a negative value, so -1 is logged as 0xffffffff, and 0xff0000 as
-// 0x00ff0000 with its leading zeros.
+// 0x00ff0000 with its leading zeros. Strict mode marks the first of these, but not the second.
 std::string Colour(int rgb)
 {
-    return Hex(static_cast<std::uint32_t>(rgb));
+    const std::uint32_t bits = static_cast<std::uint32_t>(rgb);
+    return Checked(Hex(bits), (bits & ~kColourMask) == 0);
 }
 
 }  // namespace
@@ -111,8 +167,8 @@
 void RecordingWriter::WriteArrow(double x1, double y1, double x2, double y2, int headWidthClass, int headLengthClass,
                                  bool closedHead)
 {
-    calls.push_back(Call("WriteArrow", {Number(x1), Number(y1), Number(x2), Number(y2), Integer(headWidthClass),
-                                        Integer(headLengthClass), Bool(closedHead)}));
+    calls.push_back(Call("WriteArrow", {Number(x1), Number(y1), Number(x2), Number(y2), HeadClass(headWidthClass),
+                                        HeadClass(headLengthClass), Bool(closedHead)}));
 }
 // Takes the arguments of WriteArc first, in the same order, then those of the arrow head; the last
 // flag tells which end carries the head.
@@ -120,8 +176,8 @@
                                      int headWidthClass, int headLengthClass, bool closedHead, bool headAtStart)
 {
     calls.push_back(Call("WriteCurlArrow", {Number(cx), Number(cy), Number(a), Number(b), Number(angle),
-                                            Number(start), Number(end), Integer(headWidthClass),
-                                            Integer(headLengthClass), Bool(closedHead), Bool(headAtStart)}));
+                                            Number(start), Number(end), HeadClass(headWidthClass),
+                                            HeadClass(headLengthClass), Bool(closedHead), Bool(headAtStart)}));
 }
 void RecordingWriter::SetTextColor(int rgb) { calls.push_back(Call("SetTextColor", {Colour(rgb)})); }
 // Logged even when the value equals the previous one, as with the other text setters, so redundant
@@ -130,8 +186,9 @@
 void RecordingWriter::SetUnderline(bool on) { calls.push_back(Call("SetUnderline", {Bool(on)})); }
 void RecordingWriter::SetBold(bool on) { calls.push_back(Call("SetBold", {Bool(on)})); }
 void RecordingWriter::SetHighlightColor(int rgb) { calls.push_back(Call("SetHighlightColor", {Colour(rgb)})); }
-// The alignment stays a bare number, because the log does not translate it to a name.
-void RecordingWriter::BeginParagraph(int alignment) { calls.push_back(Call("BeginParagraph", {Integer(alignment)})); }
+// The alignment stays a number, because the log does not translate it to a name. Strict mode puts
+// "invalid " before a code outside 0 to 3.
+void RecordingWriter::BeginParagraph(int alignment) { calls.push_back(Call("BeginParagraph", {Alignment(alignment)})); }
 // Text is quoted and escaped, so a comma or parenthesis inside it stays within the quotes and a
 // line break cannot split the entry.
 void RecordingWriter::WriteText(const std::u16string& text) { calls.push_back(Call("WriteText", {Text(text)})); }
@@ -143,5 +200,5 @@
 void RecordingWriter::EndPositionedParagraph() { calls.push_back(Call("EndPositionedParagraph", {})); }
 // Has its own entry name, so text inside a shape can be told from a BeginParagraph with the same
 // alignment.
-void RecordingWriter::BeginShapeText(int alignment) { calls.push_back(Call("BeginShapeText", {Integer(alignment)})); }
+void RecordingWriter::BeginShapeText(int alignment) { calls.push_back(Call("BeginShapeText", {Alignment(alignment)})); }
 void RecordingWriter::EndShapeText() { calls.push_back(Call("EndShapeText", {})); }
